Several measured-block table tests can pass when the reader or writer is wrong. The read test checks only the id of its second row and indexes the vector table without checking its size. The round trip covers the vector form alone and does not compare the form. Several malformed angle-form rows match a message fragment without the line or field. The limit test would also pass if its table were refused for another reason. Tighten these checks, including angles at and just beyond the limits of ±180, so that a regression shows up as a failure. Reader and writer behaviour stays as it is.

These tests exist to pin the contract of the measured-block table: two forms, strict rows, and errors that name the file, the line and the field. Several of them assert less than that contract. They would be green for a correct reader and writer, but they would also be green for a reader or writer with a real fault, so the bug is in the checks themselves. Nothing here suggests that the library misbehaves.

In the read test, the second angle row is `B 2,1,1.06,+2`, and the only thing checked about it is that its id is `B 2`. The explicit plus sign is the interesting part of that row, yet a reader that returned -2 or 0 for the angle would pass. I want the piece, both numbers and the line checked. The text has its header on line 1, a blank on line 2, `A-17` on line 3 and this row on line 4, so the expected line is 4 and the angle is 2.0. This also pins that blank lines count towards the line number beyond the first row.

The vector half of that test reads `vector.blocks[0]` with no check that the vector holds anything. If a regression returned an empty table, the test would index out of bounds, which is undefined behaviour instead of a readable failure. The angle half already uses `ASSERT_EQ` on the size before indexing, so I do the same here with a size of 1. I also check that the row carries line 2.

The round trip builds one vector table and compares ids, pieces and both doubles. It never compares `form`, and it never writes an angle table. Suppose the formatter put the angle header over angle data incorrectly, or lost digits only in that form: nothing would notice. Running the same body over both forms is the simplest cure. A second copy of the test would duplicate the comparison loop, and the two copies could drift apart.

The angle values need care, because the angle form has tighter rules than the vector form. The remanence must be above 0 and the deviation must lie within -180 to 180, so I cannot reuse a pair such as 1e-300 and 6.02214076e23. I use `0.1 + 0.2` with `-100.0 / 3.0`, which need their full digits to survive, and then 180.0 and -180.0. The interface documents the range as closed, so both ends must be read back. The size assertion compares against the source table, since the tables now hold two and three rows, and a trace of the text tells which form failed.

The malformed cases compare by substring, so a short expected text is a weak check. For `A,1,1.07,0x10` the expected text is just `is not a plain number`. A message blaming field 3, or naming line 7, contains that fragment and passes. With `m.csv:2: field 4 (angle_deg) '0x10' is not a plain number` as the expected text, both of those wrong messages fail, while the right one still matches. The same applies to `1e999`, to the negative remanence and to the five-field row, which today only has to say `this row has 5`.

The fuller texts are not guesses at new wording. Neighbouring cases already pin the same templates with their prefix, for example `m.csv:2: field 2 (piece) '0' is not a piece number` next to the `1.5` row. I only apply that shape to rows that differ in the value or the field. I also add `-180.5` beside `180.5`, because a check on the upper side alone would otherwise satisfy the table. The overflow case for `1.5e308` and the missing line end keep their short texts, since no neighbour settles how those messages begin.

The limit test has one text and expects `WedgeoptError` under a 64-byte line limit and under a 100-byte total limit. That error type is raised for any fault in the table, so if the reader ever refused a 100-character id outright, both expectations would still hold and the limits would no longer be tested. Matching the message would be one way out, but its wording is not pinned here and I would have to assume it.

Controls solve this without assuming any wording. The text is 27 bytes of header plus a 107-byte row, 134 bytes in all, so the default limits, 16 MB in total and 4 KB a line, should accept it, and I expect one block. A short table of 35 bytes, whose longest line is the header, fits both tight limits and must also read. Together with the two existing refusals, this ties each throw to its limit and not to the content. Naming the two limit sets keeps the accepting and refusing calls on identical settings.

No existing check is dropped or loosened: the vector rows stay in the round trip, the fuller messages contain the old fragments, and both throws remain. The helpers are the same parse and format calls and the same GoogleTest macros, so no include changes. What remains is to run the suite against the library, mainly to confirm the fuller message texts.

@@ -23,28 +23,42 @@
     EXPECT_EQ(angle.blocks[0].second, -0.8);
     EXPECT_EQ(angle.blocks[0].line, 3);
     EXPECT_EQ(angle.blocks[1].id, "B 2");
+    EXPECT_EQ(angle.blocks[1].piece, 1);
+    EXPECT_EQ(angle.blocks[1].first, 1.06);
+    EXPECT_EQ(angle.blocks[1].second, 2.0);
+    EXPECT_EQ(angle.blocks[1].line, 4);
 
     const MeasuredBlocks vector = MeasuredBlocks_parse("block,piece,brx_T,bry_T\n7,2,0.5,-0.9\n", "v.csv");
     EXPECT_EQ(vector.form, MeasuredForm::vector);
+    ASSERT_EQ(vector.blocks.size(), 1u);
+    EXPECT_EQ(vector.blocks[0].line, 2);
     EXPECT_EQ(vector.blocks[0].id, "7");
     EXPECT_EQ(vector.blocks[0].first, 0.5);
     EXPECT_EQ(vector.blocks[0].second, -0.9);
 }
 
 TEST(MeasuredBlocks, WrittenTableReadsBackToTheSameDoubles) {
-    MeasuredBlocks table;
-    table.form = MeasuredForm::vector;
-    table.blocks = {{"x1", 1, 0.1 + 0.2, -1.0 / 3.0, 0}, {"x2", 12, 1e-300, 6.02214076e23, 0}};
-    const std::string text = MeasuredBlocks_format(table);
-    const MeasuredBlocks back = MeasuredBlocks_parse(text, "w.csv");
-    ASSERT_EQ(back.blocks.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.blocks[i].id, table.blocks[i].id);
-        EXPECT_EQ(back.blocks[i].piece, table.blocks[i].piece);
-        EXPECT_EQ(back.blocks[i].first, table.blocks[i].first);
-        EXPECT_EQ(back.blocks[i].second, table.blocks[i].second);
+    MeasuredBlocks vector;
+    vector.form = MeasuredForm::vector;
+    vector.blocks = {{"x1", 1, 0.1 + 0.2, -1.0 / 3.0, 0}, {"x2", 12, 1e-300, 6.02214076e23, 0}};
+    // Both ends of the deviation's range belong to it.
+    MeasuredBlocks angle;
+    angle.form = MeasuredForm::angle;
+    angle.blocks = {{"y1", 3, 0.1 + 0.2, -100.0 / 3.0, 0}, {"y2", 4, 1.07, 180.0, 0}, {"y3", 5, 1.07, -180.0, 0}};
+    for (const MeasuredBlocks& table : {vector, angle}) {
+        const std::string text = MeasuredBlocks_format(table);
+        SCOPED_TRACE(text);
+        const MeasuredBlocks back = MeasuredBlocks_parse(text, "w.csv");
+        EXPECT_EQ(back.form, table.form);
+        ASSERT_EQ(back.blocks.size(), table.blocks.size());
+        for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+            EXPECT_EQ(back.blocks[i].id, table.blocks[i].id);
+            EXPECT_EQ(back.blocks[i].piece, table.blocks[i].piece);
+            EXPECT_EQ(back.blocks[i].first, table.blocks[i].first);
+            EXPECT_EQ(back.blocks[i].second, table.blocks[i].second);
+        }
+        EXPECT_EQ(MeasuredBlocks_format(back), text);
     }
-    EXPECT_EQ(MeasuredBlocks_format(back), text);
 }
 
 TEST(MeasuredBlocks, MalformedTablesAreRefusedWithFileLineAndField) {
@@ -59,19 +73,20 @@
         {"block,piece,br,angle\nA,1,1,0\n", "m.csv:1: the header is not block,piece,br_T,angle_deg nor"},
         {a, "m.csv: no blocks after the header"},
         {a + "A,1,1.07\n", "m.csv:2: a row has 4 fields (block,piece,br_T,angle_deg); this row has 3"},
-        {a + "A,1,1.07,0,5\n", "this row has 5"},
+        {a + "A,1,1.07,0,5\n", "m.csv:2: a row has 4 fields (block,piece,br_T,angle_deg); this row has 5"},
         {a + " ,1,1.07,0\n", "m.csv:2: field 1 (block) is empty"},
         {a + "A,1,1.07,0\nB,1,1.07,0\n\nA,2,1.07,0\n", "m.csv:5: block 'A' is listed twice (first on line 2)"},
         {a + "A,0,1.07,0\n", "m.csv:2: field 2 (piece) '0' is not a piece number"},
-        {a + "A,1.5,1.07,0\n", "field 2 (piece) '1.5' is not a piece number"},
+        {a + "A,1.5,1.07,0\n", "m.csv:2: field 2 (piece) '1.5' is not a piece number"},
         {a + "A,x,1.07,0\n", "m.csv:2: field 2 (piece) 'x' is not a plain number"},
         {a + "A,1,1.07T,0\n", "m.csv:2: field 3 (br_T) '1.07T' is not a plain number"},
-        {a + "A,1,0,0\n", "field 3 (br_T) '0': the remanence must be greater than 0"},
-        {a + "A,1,-1.07,0\n", "the remanence must be greater than 0"},
-        {a + "A,1,1.07,nan\n", "field 4 (angle_deg) 'nan' is not a plain number"},
-        {a + "A,1,1.07,0x10\n", "is not a plain number"},
-        {a + "A,1,1.07,1e999\n", "is not a plain number"},
-        {a + "A,1,1.07,180.5\n", "field 4 (angle_deg) '180.5': the deviation must lie within -180 to 180"},
+        {a + "A,1,0,0\n", "m.csv:2: field 3 (br_T) '0': the remanence must be greater than 0"},
+        {a + "A,1,-1.07,0\n", "m.csv:2: field 3 (br_T) '-1.07': the remanence must be greater than 0"},
+        {a + "A,1,1.07,nan\n", "m.csv:2: field 4 (angle_deg) 'nan' is not a plain number"},
+        {a + "A,1,1.07,0x10\n", "m.csv:2: field 4 (angle_deg) '0x10' is not a plain number"},
+        {a + "A,1,1.07,1e999\n", "m.csv:2: field 4 (angle_deg) '1e999' is not a plain number"},
+        {a + "A,1,1.07,180.5\n", "m.csv:2: field 4 (angle_deg) '180.5': the deviation must lie within -180 to 180"},
+        {a + "A,1,1.07,-180.5\n", "m.csv:2: field 4 (angle_deg) '-180.5': the deviation must lie within -180 to 180"},
         {"block,piece,brx_T,bry_T\nA,1,0,-0\n", "m.csv:2: fields 3 and 4: the remanence vector is zero"},
         {"block,piece,brx_T,bry_T\nA,1,1.5e308,-1.5e308\n", "beyond the range of a double"},
         {a + "A,1,1.07,0", "the last line has no line end"},
@@ -89,10 +104,16 @@
 
 TEST(MeasuredBlocks, LinesBeyondTheLimitAreRefused) {
     const std::string text = "block,piece,br_T,angle_deg\n" + std::string(100, 'A') + ",1,1,0\n";
-    EXPECT_THROW(MeasuredBlocks_parse(text, "m.csv", {.max_total_bytes = 1 << 20, .max_line_bytes = 64}),
-                 WedgeoptError);
-    EXPECT_THROW(MeasuredBlocks_parse(text, "m.csv", {.max_total_bytes = 100, .max_line_bytes = 4096}),
-                 WedgeoptError);
+    const std::string brief = "block,piece,br_T,angle_deg\nA,1,1,0\n";
+    const MeasuredBlocksLimits line_limit = {.max_total_bytes = 1 << 20, .max_line_bytes = 64};
+    const MeasuredBlocksLimits total_limit = {.max_total_bytes = 100, .max_line_bytes = 4096};
+    // The long table is sound in itself, and a short one fits both limits:
+    // what is refused below is the size.
+    EXPECT_EQ(MeasuredBlocks_parse(text, "m.csv").blocks.size(), 1u);
+    EXPECT_EQ(MeasuredBlocks_parse(brief, "m.csv", line_limit).blocks.size(), 1u);
+    EXPECT_EQ(MeasuredBlocks_parse(brief, "m.csv", total_limit).blocks.size(), 1u);
+    EXPECT_THROW(MeasuredBlocks_parse(text, "m.csv", line_limit), WedgeoptError);
+    EXPECT_THROW(MeasuredBlocks_parse(text, "m.csv", total_limit), WedgeoptError);
 }
 
 }  // namespace
